The key filter's sections are available directly so that block kernels can run them and hand their states back, but the tests judge the filter mostly as a whole. The cascade's level is compared with the reference as one number, so a section in the wrong slot could go unnoticed. Please have the tests check that the four shelves and the high pass each sit in their own slots with the right response, that running the sections block by block continues seamlessly into per-sample filtering, that a redesign keeps the section states, and that a reset clears them.

The reference function multiplies everything into a single complex value `h`: the loop applies four shelves, then the high pass is multiplied in, and only the level of the product in dB is returned. That suits a check of the overall curve, but it discards the structure of the design. Multiplication is commutative, so the product cannot show which section holds which part of the filter.

That structure matters because the sections are part of the filter's public interface. `getSections` exists for block kernels that run the sections and store their states back, and the documented order is four shelves followed by the high pass. A kernel relying on that order would be wrong if the order changed, while the overall magnitude would look perfect.

An example makes this concrete. For a 100 Hz corner and `slope12dB`, the reference puts the high pass near 5.2 Hz, so at 10 Hz it alone contributes about -2.1 dB. If the high pass and the first shelf, which sits near 84 Hz, swapped slots, the last slot would show a cut of nearly 12 dB at 10 Hz. The combined level is the same in both arrangements, so a check on the product passes either way. A check on the last slot alone fails at once.

The natural step is to let the reference return its two parts before they are combined. I turn its body into `referenceResponse`, which returns a small struct holding the shelf product and the high-pass response. `referenceMagnitudeDb` keeps its signature and multiplies the two, so its callers need no change. The design formulas stay in one place, which is better than writing a second copy of the corner and polynomial arithmetic for the new checks.

The numerical result of `referenceMagnitudeDb` should not move either. The loop still builds the shelf product first and the high pass is still the last factor, so the multiplications happen in the same order as before. The conversion to dB moves into `responseDb`, with the same long-double logarithm and the same final cast to `double`.

I considered comparing each of the four shelves with its own reference shelf. The documented order promises shelves and then the high pass, but it does not say which shelf comes first. A test that fixed the order among the shelves would assert something the interface does not state, so I compare the product of slots 0 to 3 and then slot 4 by itself. `sectionsDb` takes a half-open range of slots to serve both comparisons.

I compare magnitudes and not complex values. `responseAt` returns a complex number, but its phase convention would be an extra assumption, and a conjugated response would be just as legitimate for a magnitude curve. Levels in dB also let me use the same kind of tolerance for both parts. I choose 1e-6 dB, and the comparison runs for corners of 25, 100 and 500 Hz over the whole table of curve frequencies.

That tolerance should be safe in double precision. The most delicate case is the high pass, whose corner can be well below 1 Hz at the 88200 Hz rate, so its coefficients nearly cancel at low frequencies. The lowest curve frequency is 10 Hz, where the denominator is around 5e-7 in the worst case, and rounding near 1e-16 then gives an error many times smaller than 1e-6 dB.

The second gap concerns states. A magnitude is calculated from coefficients, so it says nothing about `x1`, `x2`, `y1` and `y2`. For a block kernel, the states are the whole point of the handover. I therefore run two filters with the same design over the same signal. One uses `filterSample` throughout. The other copies its sections out, runs each over the whole first half in turn, stores them back and finishes with `filterSample`.

Both routes should agree because each section's output depends only on its own input and history. Running section by section instead of sample by sample changes the order of the work, not the arithmetic. I still allow 1e-9 instead of demanding bit equality, since a compiler may contract multiplications and additions differently in the two loops. A lost state after the handover would be far larger than that with this signal.

The signal needs some care too. A pure sine can have a sample close to zero at an awkward moment, and a high frequency hardly excites the lowest sections. `testKey` combines an offset of 0.5, a slow sine and a faster one, so it has content at both ends. Its first two samples are 0.5 and about 0.799, and it is deterministic, so a failure repeats exactly.

Redesigning is the next state case. The interface says that `design` changes only coefficients, which matters when a user moves the corner while audio is playing. I run 2000 samples at 100 Hz and `slope12dB`, copy the sections, then design 500 Hz at `slope3dB`. After that run, the first section's `x1` is the last key sample, about 1.24. A redesign that cleared the states would leave 0 there, and the exact comparison would catch it. Exact equality is right here, because the states are stored values that should not be recomputed.

That test could pass for an empty reason if the filter had never run or the new design had no effect. I guard against both by requiring a non-zero `y1` beforehand and a different `b0` afterwards in every section. The two designs differ in corner and slope, so `b0` differs for the shelves as well as for the high pass.

Reset is the opposite promise: the history goes and the design remains. I compare a filter that has run and been reset with one of the same design that has never run, feeding both the same key. This covers both halves at once, since leftover states would change the first outputs and altered coefficients would make the outputs drift apart. I leave the changed flag out of this test, because the interface does not say what a reset does to it. The comment at the top should describe the new coverage, and `<vector>` is needed for the key signal.

@@ -1,9 +1,10 @@
 /*
  * Tests SidechainFilter's magnitude response and filtering against printed values and against an
  * independent long-double rebuild of its design. That rebuild is four cascaded low shelves, each
- * cutting by the slope factor, followed by a high pass. Each slope runs as a parameterised case,
- * and flat mode, the changed flag and the curve-frequency table have their own tests. All
- * frequencies are divided by engineRate before reaching the filter.
+ * cutting by the slope factor, followed by a high pass, and the filter's own sections are compared
+ * with those two parts. Each slope runs as a parameterised case, and flat mode, the section states
+ * across redesign and reset, the changed flag and the curve-frequency table have their own tests.
+ * All frequencies are divided by engineRate before reaching the filter.
  */
 #include "dsp/SidechainFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace quelmont::dsp;
 
@@ -54,7 +56,13 @@
         return cookbookResponse ((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha, v);
     }
 
-    double referenceMagnitudeDb (double cornerHz, double s, double frequencyHz)
+    // The two parts of the design, kept apart so that each can be compared with its own sections.
+    struct ReferenceResponse
+    {
+        Complex shelves, highPass;
+    };
+
+    ReferenceResponse referenceResponse (double cornerHz, double s, double frequencyHz)
     {
         const long double ls = s;
         // e = sqrt(s)^p equals sqrt(2) for any s other than 1, because p times log sqrt(s) is log
@@ -66,11 +74,11 @@
         const auto a = (long double) cornerHz / engineRate / e / f;
         const auto v = (long double) frequencyHz / engineRate;
 
-        Complex h = 1.0L;
+        Complex shelves = 1.0L;
         // Shelves at a, a/2, a/4 and a/8 each scale their low band by 1/s, so the cuts stack and
         // deepen towards DC.
         for (int i = 0; i < 4; ++i)
-            h *= shelf (a / (1 << i), std::sqrt (0.5L), 1.0L / ls, v);
+            shelves *= shelf (a / (1 << i), std::sqrt (0.5L), 1.0L / ls, v);
 
         const auto g3 = std::pow (10.0L, 3.0L / 20.0L);
         // t is a polynomial in s, with one fit below the 3 dB ratio g3 and another above it. The
@@ -80,8 +88,38 @@
                                : 2.634065e-6L - 0.03612L * ls + 0.085607L * std::pow (ls, 2) - 0.053945L * std::pow (ls, 3)
                                      + 0.016627L * std::pow (ls, 4) - 0.002672L * std::pow (ls, 5)
                                      + 0.0002152339L * std::pow (ls, 6) - 6.885015e-6L * std::pow (ls, 7);
-        h *= highPass (std::max (2.2675736961451247e-6L, t * a), 0.5L, v);
-        return (double) (20.0L * std::log10 (std::abs (h)));
+        return { shelves, highPass (std::max (2.2675736961451247e-6L, t * a), 0.5L, v) };
+    }
+
+    double responseDb (const Complex& h)     { return (double) (20.0L * std::log10 (std::abs (h))); }
+
+    double referenceMagnitudeDb (double cornerHz, double s, double frequencyHz)
+    {
+        const auto reference = referenceResponse (cornerHz, s, frequencyHz);
+        return responseDb (reference.shelves * reference.highPass);
+    }
+
+    // Combined level in dB of the filter's sections from first up to, but not including, last.
+    double sectionsDb (const SidechainFilter& filter, int first, int last, double frequencyHz)
+    {
+        std::complex<double> h = 1.0;
+
+        for (int i = first; i < last; ++i)
+            h *= filter.getSection (i).responseAt (frequencyHz / engineRate);
+
+        return db (std::abs (h));
+    }
+
+    // A repeatable key with an offset, a slow and a fast sine, so that every section, down to the
+    // lowest, builds up a state.
+    std::vector<double> testKey (int numSamples)
+    {
+        std::vector<double> key;
+
+        for (int n = 0; n < numSamples; ++n)
+            key.push_back (0.5 + std::sin (0.01 * n) + 0.3 * std::sin (1.3 * n));
+
+        return key;
     }
 
     // Expected levels in dB at 100, 50, 25 and 12.5 Hz for a 100 Hz corner, plus the slope factor
@@ -156,6 +194,54 @@
 
     // A match to 0.01 dB shows that filterSample realises the response magnitudeAt reports.
     EXPECT_NEAR (db (peak), db (filter.magnitudeAt (f / engineRate)), 0.01);
+}
+
+TEST_P (KeyFilterSlope, SectionsAreTheShelvesThenTheHighPass)
+{
+    const auto& c = GetParam();
+
+    for (double corner : { 25.0, 100.0, 500.0 })
+    {
+        SidechainFilter filter;
+        filter.design (corner / engineRate, c.factor);
+
+        // The product of all five hides which slot holds what, so the two parts are compared
+        // separately. The order among the shelves is left open.
+        for (auto f : keyFilterCurveFrequencies())
+        {
+            const auto reference = referenceResponse (corner, c.factor, f);
+            EXPECT_NEAR (sectionsDb (filter, 0, 4, f), responseDb (reference.shelves), 1e-6)
+                << "shelves, " << corner << " Hz corner at " << f << " Hz";
+            EXPECT_NEAR (sectionsDb (filter, 4, 5, f), responseDb (reference.highPass), 1e-6)
+                << "high pass, " << corner << " Hz corner at " << f << " Hz";
+        }
+    }
+}
+
+TEST_P (KeyFilterSlope, BlockwiseSectionsContinueIntoFilterSample)
+{
+    const auto& c = GetParam();
+    SidechainFilter perSample, perBlock;
+    perSample.design (100.0 / engineRate, c.factor);
+    perBlock.design (100.0 / engineRate, c.factor);
+
+    const auto key = testKey (2048);
+    const auto half = key.size() / 2;
+    auto output = key;
+
+    // The first half runs as a block kernel does: one section after another over the whole block,
+    // on a copy whose states are stored back.
+    auto sections = perBlock.getSections();
+    for (auto& s : sections)
+        for (size_t n = 0; n < half; ++n)
+            output[n] = s.processSample (output[n]);
+    perBlock.getSections() = sections;
+
+    for (size_t n = half; n < key.size(); ++n)
+        output[n] = perBlock.filterSample (key[n]);
+
+    for (size_t n = 0; n < key.size(); ++n)
+        EXPECT_NEAR (output[n], perSample.filterSample (key[n]), 1e-9) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Slopes, KeyFilterSlope, ::testing::ValuesIn (slopeCases),
@@ -184,6 +270,50 @@
         EXPECT_EQ (filter.filterSample (x), x);
 }
 
+TEST (KeyFilter, RedesignKeepsTheSectionStates)
+{
+    SidechainFilter filter;
+    filter.design (100.0 / engineRate, SidechainFilter::slope12dB);
+
+    for (auto x : testKey (2000))
+        filter.filterSample (x);
+
+    const auto before = filter.getSections();
+    filter.design (500.0 / engineRate, SidechainFilter::slope3dB);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& then = before[(size_t) i];
+        const auto& now = filter.getSection (i);
+
+        // The section had run and did get new coefficients, so equal states mean something.
+        EXPECT_NE (then.y1, 0.0) << i;
+        EXPECT_NE (now.b0, then.b0) << i;
+
+        EXPECT_EQ (now.x1, then.x1) << i;
+        EXPECT_EQ (now.x2, then.x2) << i;
+        EXPECT_EQ (now.y1, then.y1) << i;
+        EXPECT_EQ (now.y2, then.y2) << i;
+    }
+}
+
+TEST (KeyFilter, ResetClearsTheStatesAndKeepsTheDesign)
+{
+    SidechainFilter used, fresh;
+    used.design (100.0 / engineRate, SidechainFilter::slope6dB);
+    fresh.design (100.0 / engineRate, SidechainFilter::slope6dB);
+
+    const auto key = testKey (2000);
+    for (auto x : key)
+        used.filterSample (x);
+
+    used.reset();
+
+    // After the reset the filter must answer the key like one that has never run.
+    for (auto x : key)
+        EXPECT_NEAR (used.filterSample (x), fresh.filterSample (x), 1e-9);
+}
+
 TEST (KeyFilter, ChangedFlagIsTakenOncePerDesignOrRequest)
 {
     SidechainFilter filter;
